UpdateServerProcess::start() can report the wrong server or fail without a reason. A second start on the same object can pick up the port of the earlier run, and a port file that exists but is still empty makes the start fail with an empty error() and a process left running. Tests then fail for reasons unrelated to the updater. A successful start must give the port of the server just launched, replacing one still running, and must not count a server known to have ended. Every failed start must leave a reason and port 0. output() must keep unread text from earlier runs.

The weak point is how start() decides that the server is up. It waits until QFile::exists(portFile) holds or the process leaves the Running state, then opens the file and converts its text. Existence of the file says neither which run wrote it nor whether the port is in it yet. Both gaps lead to a wrong result that looks like a fault in the updater under test.

The first gap shows when one object is started twice. portFile is always m_portDir.path() plus "/port", and start() does not remove an old file before launching the tool. Say the first run wrote 40001 and the second server listens on 40002. The predicate is already true the first time it is asked, so start() most likely reads 40001, stores it in m_port and returns true. The test then talks to a port where nobody listens.

The second gap is the moment between creating the file and writing to it. Whether the tool ever exposes that moment depends on how it writes the file, which I would have to check in the tool, but the helper should not rely on it. If the file is seen while empty, the text is "", toUInt() gives 0, and start() returns false. On that path m_error is not set and stop() is not called, so the test gets a failure without a reason while the process goes on running.

The conversion itself has a smaller flaw. The text is read as an unsigned int and then cast to quint16, so a value that does not fit is cut down silently. The text "70000" becomes port 4464, and start() returns true. The existing comment covers text that is not a number, but not a number that is out of range.

I put the reading into one small function, readPort(), which returns 0 while the file is missing, empty or without a valid port. It uses toUShort(), which returns 0 for "70000" instead of a truncated value. The wait can then ask for a port rather than for a file. With an empty file, readPort() gives 0 and the wait goes on; once the file holds "40002", the next check returns 40002 and start() succeeds.

Waiting for content does not solve the restart, because an old file has perfectly good content. The old file therefore has to go before the new process starts. I considered a different file name for each run, which would also work, but it needs a counter, and the class declaration is in a header that I want to leave alone. Removing the file is simpler. If it cannot be removed, start() has to fail, since going on would bring back the stale port.

Removing a file makes the validity of m_portDir matter more than before. When QTemporaryDir cannot create its directory, path() is empty and portFile becomes "/port", which does not belong to this object. I check isValid() first and fail with the directory's errorString(). That also gives a clearer reason than a server that seems not to come up.

Next is a start() while the previous server is still running. QProcess::start() on a running process only prints a warning and does nothing, and waitForStarted() then reports success for the old process. Today the call therefore returns true while the old root is still being served. If I only removed the port file, the same call would wait the full 10 seconds and fail. Refusing the call would break a caller that gets true today, so I stop the old server and launch one for the new root.

Restarting has a side effect on the log. QProcess discards unread output when it is started again, while m_output keeps whatever output() has already collected. A request line from the first run would then survive or vanish depending on whether the test had called output() in between. I append the remaining standard output to m_output before the new launch. The isOpen() condition avoids reading from a QProcess that has never been started.

Failure handling should be the same on each path, so a local lambda sets m_error, calls stop() and returns false. The standard error text is read while its argument is being built, hence before stop() runs. Using the lambda for a failed waitForStarted() also covers a process that is still starting when the 5 seconds run out. m_port and m_error are reset at the top of start(), so a failed restart does not leave the previous port in place, and a successful one does not keep an old reason. I do not reset the port in stop(), because a test may well want the address of a server that is gone.

A process that writes its port and then dies is the remaining case. At present the file is enough for success, whatever the process state is. I check the state after the wait and treat an ended process as a failure. This only catches a death that QProcess has already noticed; one that comes a moment later still surfaces in the first request, and an extra delay on each start is not worth it.

The message for a server that died stays as it is: "the update server did not come up: " followed by its error output. A server that is alive but gives no port may have printed nothing, so that message would end at the colon. For this case I add that no usable port was in the file after 10 seconds. A file with lasting nonsense now takes the whole timeout to fail instead of failing at once. I accept that, because bad text cannot be told apart from text still being written. A number caught half written is still possible in theory, but the tool probably writes those few digits in one go.

Signatures stay as they are, so callers that build addresses with url() and endpoint() or count "GET " lines in output() compile unchanged. For a first start with a healthy server, the result is the same as before. The comment at the top of the file says that start() waits for the file to appear, which would no longer be true, so it has to describe the new wait and the restart. The comment in output() should say that the text spans runs.

A test should start one object on a directory, fetch something, then start it again on a second directory without stopping it first. It should check that the second directory's content comes back through url(), and that output() still contains the request from the first run. Another useful test passes an argument that the tool rejects, after a good start, and expects false, a non-empty error() and port() equal to 0. The empty-file case needs a tool that pauses between creating and writing the file, so it is harder to pin down with the real server.

@@ -1,7 +1,8 @@
 /*
  * Runs the update server tool as a child process and plays the user on modal dialogs. start()
- * launches the tool with a port file, waits for that file to appear and reads the port from it;
- * endpoint() and url() build on that port, so they are of use only after a successful start.
+ * stops a server that an earlier call left running, launches the tool with a port file and waits
+ * until that file holds a port. endpoint() and url() build on that port, so they are of use only
+ * after a successful start. output() spans all runs of one object.
  * ModalAction polls with a timer, which lets it act even while a dialog's exec() blocks the test.
  */
 #include "updatecheck_support.h"
@@ -21,6 +22,22 @@
 
 namespace checktest {
 
+namespace {
+
+// The port that the server wrote to the file; 0 while the file is missing, empty or holds anything
+// but a number from 1 to 65535.
+quint16 readPort(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // toUShort() gives 0 for a number that does not fit, where a cast would cut it down to some
+    // other port.
+    return f.readAll().trimmed().toUShort();
+}
+
+} // namespace
+
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
@@ -48,30 +65,53 @@
 
 bool UpdateServerProcess::start(const QString& root, const QStringList& extraArgs)
 {
-    if (!QFile::exists(binaryPath())) {
-        m_error = "the update server tool is not built: " + binaryPath();
-        return false;
-    }
-    const QString portFile = m_portDir.path() + "/port";
-    m_process.start(binaryPath(), QStringList{"--root", root, "--port-file", portFile} + extraArgs);
-    if (!m_process.waitForStarted(5000)) {
-        m_error = "cannot start " + binaryPath() + ": " + m_process.errorString();
-        return false;
-    }
-    // The wait also ends when the process dies; if it left no port file, the open below fails and
-    // its error output becomes the reason.
-    const bool up =
-        waitUntil([&] { return QFile::exists(portFile) || m_process.state() != QProcess::Running; }, 10000);
-    QFile f(portFile);
-    if (!up || !f.open(QIODevice::ReadOnly)) {
-        m_error =
-            "the update server did not come up: " + QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Every failure goes through here, so it leaves a reason and no running server.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
         stop();
         return false;
-    }
-    // Text that is not a number converts to 0, which counts as a failed start.
-    m_port = static_cast<quint16>(f.readAll().trimmed().toUInt());
-    return m_port != 0;
+    };
+    // A server from an earlier call may serve another directory; nothing of it may count for this
+    // start.
+    stop();
+    m_port = 0;
+    m_error.clear();
+    if (!QFile::exists(binaryPath()))
+        return fail("the update server tool is not built: " + binaryPath());
+    // Without the directory the path below would be "/port", which is not ours to remove.
+    if (!m_portDir.isValid())
+        return fail("no directory for the port file: " + m_portDir.errorString());
+    const QString portFile = m_portDir.path() + "/port";
+    // The file of an earlier run would end the wait below at once, with the port of that run.
+    if (QFile::exists(portFile) && !QFile::remove(portFile))
+        return fail("cannot remove the old port file " + portFile);
+    // QProcess drops unread output when it is started again, so collect it for output() first.
+    if (m_process.isOpen())
+        m_output += m_process.readAllStandardOutput();
+    m_process.start(binaryPath(), QStringList{"--root", root, "--port-file", portFile} + extraArgs);
+    if (!m_process.waitForStarted(5000))
+        return fail("cannot start " + binaryPath() + ": " + m_process.errorString());
+    // The file may exist before the port is in it, so the wait is for the port, not for the file.
+    // It also ends when the process dies.
+    quint16 port = 0;
+    waitUntil(
+        [&] {
+            port = readPort(portFile);
+            return port != 0 || m_process.state() != QProcess::Running;
+        },
+        10000);
+    // A server that wrote its port and then died is not up either.
+    const bool running = m_process.state() == QProcess::Running;
+    if (port == 0 || !running) {
+        QString reason = "the update server did not come up: ";
+        // A live server may have printed no error, so say what was missing.
+        if (running)
+            reason += "no usable port in " + portFile + " after 10 seconds. ";
+        reason += QString::fromLocal8Bit(m_process.readAllStandardError());
+        return fail(reason);
+    }
+    m_port = port;
+    return true;
 }
 
 void UpdateServerProcess::stop()
@@ -102,7 +142,8 @@
     // The server writes a line per request as it arrives; collect what it wrote so far.
     m_output += m_process.readAllStandardOutput();
     // Goes on until 150 ms pass without new output, so a line still on its way is picked up.
-    // m_output keeps the earlier text, so each call returns everything read so far.
+    // m_output keeps the earlier text, that of runs before the latest start() included, so each
+    // call returns everything read so far.
     while (m_process.state() == QProcess::Running && m_process.waitForReadyRead(150))
         m_output += m_process.readAllStandardOutput();
     return QString::fromUtf8(m_output);
